On long tables, the print-out can cut off a cell's text without any sign, because column widths come from a sample of rows and a row outside it may hold something wider. A clipped number then reads as a different, plausible number. Such text should be squeezed to fit its column, and text too long to stay readable should visibly end in an ellipsis. Cells that fit should print as now.

The column widths rest on a sample. The comment above `kMeasuredRows` says that the first and the last rows stand for the table, so a row in the middle of a long table can hold text wider than its column. The cell is drawn with `p.drawText` into `cell.adjusted(pad, 0, -pad, 0)`, using the alignment that the model returns. Without `Qt::TextDontClip`, `QPainter` clips text to that rectangle, so the excess disappears silently. Numeric columns are probably right-aligned, and there the lost part is the leading digits, which is the worst case: the remainder still looks like a valid value.

The obvious alternative is to measure every row. That guarantees the widths, but it gives up the sampling, which looks deliberate, and it reads the whole table even when only a few pages are printed. One very long text would also widen its column, and could make the whole table print smaller. Handling the overflow where the cell is drawn touches just the rows being printed and leaves the widths, and therefore the layout, alone. Eliding alone would be simpler, but it drops digits that usually fit with a little squeezing. I therefore narrow the text first and elide only when narrowing is not enough.

Take a cell with 60 units between its paddings and a text 80 units wide. Today 20 units of that text are clipped. With `DrawFitted` the text is drawn in full at a horizontal factor of 0.75, with its height unchanged. For a text 200 units wide, fitting it whole would need a factor of 0.3, which is hard to read. With `kNarrowest` at 0.6, the text is first elided to at most 100 units, so it ends in an ellipsis and is then narrowed to the 60 available. `Qt::ElideRight` keeps the start of the text, so a number keeps its leading digits and the ellipsis shows that it is incomplete.

Two details need care. A text that set its column's width should match the available width exactly, but adding and subtracting the padding can leave a tiny rounding difference. Half a unit of slack keeps such cells on the plain `drawText` path. Also, an elided text can come out shorter than the space available, since whole characters are dropped. Taking the larger of its width and `area.width()` keeps the factor from exceeding 1, so the text is never stretched. The translation and scaling are enclosed in `save` and `restore`, so the next cell is unaffected.

The existing test that expects one page for an empty table should still hold, because no row height or page count is involved. A new test should print a long table with one oversized value in a middle row and check that the value is complete or ends in an ellipsis. It should also check that the page count matches that of the same table without the oversized value.

@@ -18,7 +18,31 @@
 namespace {
 
 // Rows measured for the column widths: the first and the last ones stand for the table.
+// A row between them may hold a wider text; DrawFitted makes that one fit its column.
 constexpr int kMeasuredRows = 400;
+
+// The smallest horizontal factor a text is narrowed by; below it the characters are hard to read.
+constexpr double kNarrowest = 0.6;
+
+// Draws text in area. A text wider than the area is narrowed to its width, and one that would need
+// a factor below kNarrowest is first shortened with an ellipsis. Example: in an area 60 wide, a
+// text 80 wide is drawn whole at 0.75, and one 200 wide is cut to at most 100 and then narrowed.
+void DrawFitted(QPainter& p, const QFontMetricsF& fm, const QRectF& area, Qt::Alignment align, const QString& text)
+{
+    // Half a unit of slack: the text that gave the column its width may miss it by a rounding error.
+    if (fm.horizontalAdvance(text) <= area.width() + 0.5) {
+        p.drawText(area, align, text);
+        return;
+    }
+    const QString shown = fm.elidedText(text, Qt::ElideRight, area.width() / kNarrowest);
+    // Never less than the area, so that a shortened text is not stretched.
+    const double textW = std::max(area.width(), fm.horizontalAdvance(shown));
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(area.width() / textW, 1.0);
+    p.drawText(QRectF(0, 0, textW, area.height()), align, shown);
+    p.restore();
+}
 
 // Returns the widths of the row-number column (index 0) followed by each model column, each
 // including padding on both sides.
@@ -133,7 +157,7 @@
                     const QModelIndex i = model.index(r, static_cast<int>(c) - 1);
                     // Each cell takes the model's own alignment.
                     const auto align = Qt::Alignment(model.data(i, Qt::TextAlignmentRole).value<Qt::Alignment>());
-                    p.drawText(cell.adjusted(pad, 0, -pad, 0), align, model.data(i).toString());
+                    DrawFitted(p, fm, cell.adjusted(pad, 0, -pad, 0), align, model.data(i).toString());
                 }
                 x += widths[c];
             }
